The monitor's HTTP server answers HEAD correctly only when the page is served. A HEAD for an unknown path, or one whose page fails to render, still gets the error text as a body, which HTTP does not allow. The 404, 405 and 500 answers also lack the Cache-Control: no-store that a served page carries, so a cache may keep a passing error. A HEAD should get the headers of the matching GET, Content-Length included, and no body, whatever the outcome. These three errors should also say no-store. Statuses, texts and the page's own headers stay as they are.

Handle has two ways of answering. The good case formats its own header block with mg_printf and then calls mg_write for the body, guarded by `if (!head)`. The three error cases go through SendPlain, which puts the header block and the text into a single mg_printf call. SendPlain takes no information about the method, so it cannot leave the text out.

That is the cause of the HEAD problem. The flag `head` is only computed after the unknown-path check, and it serves two purposes: it lets HEAD past the 405 check, and it suppresses the body of the 200 answer. The 404 branch returns before the flag exists. The 500 branch has it in scope but cannot pass it on. Only the 405 branch is safe, because a HEAD never reaches it.

Take a HEAD for /nothing, assuming that this path is not among the server's paths. Today the client receives status 404, Content-Length: 10 and then the ten bytes of "not found\n". A response to HEAD ends at the blank line after the headers, so those ten bytes do not belong to it. Since the answer also says Connection: close, most clients probably drop them, but a strict client or a proxy may complain. With the new code the same request gets 404 and Content-Length: 10, and nothing follows the blank line.

The second gap comes from the same split. The 200 header block contains Cache-Control: no-store, while the format string in SendPlain does not. HTTP lets a cache store a 404 or a 405 on its own judgement when the response says nothing about caching. These answers describe the state of a live process, so a stored copy is of no use to anyone. A 500 is less likely to be stored without permission, but there is no reason to treat it differently.

The smallest repair would be to give SendPlain a `head` parameter and add the missing header to its format string. I decide against that because it keeps two header blocks that have to agree by hand, and their disagreement is exactly what goes wrong here. Every early return in Handle would also have to remember to pass the flag. I would rather separate deciding on an answer from sending it, so that the HEAD rule and the shared headers each exist once.

So I introduce a small struct, TReply, that holds the status, reason, content type, extra header lines and body. MakeReply works out which reply a request deserves, and SendReply writes it. SendReply is the only one of the two that touches the connection, and it is where the body is dropped for a HEAD. Handle keeps its signature and its reading of the request, and then becomes two calls, one to each of the two functions. Its return value is still the status that was sent, because SendReply returns `reply.status`.

MakeReply has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class and I want to leave the header alone. It cannot reach `paths_` and `responder_` by itself, so Handle, which is a member, passes them in. The type THttpServer::TResponder is public, so the function can name it. Calling it through a const reference is no change either, because Handle already calls the responder through a const server.

The order of the decisions must not move. An unknown path gets 404 whatever the method is, so a POST to /nothing remains a 404 and does not become a 405. Only after that check does the method matter, and the 405 keeps its Allow: GET, HEAD line. The responder runs for HEAD as well as for GET, as it does now. That is necessary, because Content-Length has to be the size of the body that a GET would receive. Skipping the rendering would be cheaper, but the header would then be wrong or absent.

For a served page the bytes should not change at all. The shared header block writes Content-Type, Content-Length and Cache-Control, then the extra lines, then Connection: close. The extra lines of a page are X-Content-Type-Options and Content-Security-Policy, now held in kPageHeaders, so they come out in the same order as before. I keep those two specific to pages instead of adding them to the errors, because the need here is about HEAD and caching only. For a GET of /nothing the one visible difference is the additional Cache-Control: no-store line, and the text still follows.

The catch-all around the responder stays, because an exception must not travel up into the C library's thread. Now it also covers building the successful reply from the response, which consists of moving two strings. Nothing has been written to the client when the handler is entered, so a 500 can still be sent cleanly. As for lifetimes, `reason` and `extraHeaders` may be plain pointers because every value given to them is a string literal or a constant array. The content type and the body are owned strings, since a page's values come from a temporary response.

Lengths now come from `body.size()` in all cases, so strlen is no longer needed and the <cstring> include can go. I include <string> and <utility> directly, because the code uses std::to_string and std::move. The error text now leaves through mg_write, separately from the headers, just as a page body already does. A client reading by Content-Length or until the connection closes sees no difference.

A test should send raw requests and read until the connection closes, because an HTTP client library may hide surplus bytes after a HEAD. It should pin down that a HEAD of an unknown path, and a HEAD whose responder throws, return 404 and 500 with lengths 10 and 15 and nothing after the blank line. It should also check that GET still delivers both texts, that a POST to a known path returns 405 with Allow and "GET only\n", and that all three errors say no-store. Finally, comparing the headers of GET and HEAD for a known path with a fixed body guards the case that works today.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orlo::detail {
 
@@ -21,17 +22,56 @@
 // Requests are small GETs: a longer head is refused without being stored.
 constexpr char kMaxRequestSize[] = "8192";
 
-void SendPlain(mg_connection* conn, int status, const char* reason, const char* extraHeaders,
-               const char* text) {
+// The headers that a served page has beyond those of every reply.
+constexpr char kPageHeaders[] =
+    "X-Content-Type-Options: nosniff\r\n"
+    "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n";
+
+// A reply before it is sent; the extra headers are whole lines with their CRLF.
+struct TReply {
+  int status;
+  const char* reason;
+  std::string contentType;
+  const char* extraHeaders;
+  std::string body;
+};
+
+TReply PlainReply(int status, const char* reason, const char* extraHeaders, const char* text) {
+  return {status, reason, "text/plain; charset=utf-8", extraHeaders, text};
+}
+
+// Writes the reply and returns its status. A HEAD gets the headers of the
+// matching GET, the length of the body included, but never the body.
+int SendReply(mg_connection* conn, const TReply& reply, bool head) {
   mg_printf(conn,
-            "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Length: %zu\r\n%sConnection: close\r\n\r\n%s",
-            status, reason, std::strlen(text), extraHeaders, text);
+            "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
+            "Cache-Control: no-store\r\n%sConnection: close\r\n\r\n",
+            reply.status, reply.reason, reply.contentType.c_str(), reply.body.size(),
+            reply.extraHeaders);
+  if (!head) mg_write(conn, reply.body.data(), reply.body.size());
+  return reply.status;
 }
 
 // The server's own messages would go to standard error; the HTTP threads may
 // not write the service's log, and a bad request is no news worth a line.
 int Quiet(const mg_connection*, const char*) { return 1; }
+
+// Decides on the reply without sending it; HEAD is treated as GET here.
+TReply MakeReply(const std::vector<std::string>& paths, const THttpServer::TResponder& responder,
+                 const std::string& path, const std::string& method) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    return PlainReply(404, "Not Found", "", "not found\n");
+  }
+  if (method != "GET" && method != "HEAD") {
+    return PlainReply(405, "Method Not Allowed", "Allow: GET, HEAD\r\n", "GET only\n");
+  }
+  try {
+    THttpResponse response = responder(path);
+    return {200, "OK", std::move(response.contentType), kPageHeaders, std::move(response.body)};
+  } catch (...) {
+    return PlainReply(500, "Internal Server Error", "", "internal error\n");
+  }
+}
 
 }  // namespace
 
@@ -85,30 +125,8 @@
   const auto& server = *static_cast<THttpServer*>(self);
   const std::string path = request->local_uri ? request->local_uri : "";
   const std::string method = request->request_method ? request->request_method : "";
-  if (std::find(server.paths_.begin(), server.paths_.end(), path) == server.paths_.end()) {
-    SendPlain(conn, 404, "Not Found", "", "not found\n");
-    return 404;
-  }
-  const bool head = method == "HEAD";
-  if (method != "GET" && !head) {
-    SendPlain(conn, 405, "Method Not Allowed", "Allow: GET, HEAD\r\n", "GET only\n");
-    return 405;
-  }
-  THttpResponse response;
-  try {
-    response = server.responder_(path);
-  } catch (...) {
-    SendPlain(conn, 500, "Internal Server Error", "", "internal error\n");
-    return 500;
-  }
-  mg_printf(conn,
-            "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
-            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-            "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
-            "Connection: close\r\n\r\n",
-            response.contentType.c_str(), response.body.size());
-  if (!head) mg_write(conn, response.body.data(), response.body.size());
-  return 200;
+  const TReply reply = MakeReply(server.paths_, server.responder_, path, method);
+  return SendReply(conn, reply, method == "HEAD");
 }
 
 }  // namespace orlo::detail
